Extending a range with Shift in a list costs more the more scattered the selection is. The cursor copies the complete selection, which may hold a great many separate ranges, only to find out afterwards whether the click or key changed anything. A plain click also gives up the selection's storage and builds it anew, even if that row alone is already selected. Clicks and keys should find out whether they changed something without copying or rebuilding the selection for that purpose. Selection, focus, anchor and the reported results must stay exactly as they are today.

The cursor has to tell the control around it whether a click or key changed the selection or the focus. The two selecting rules, Select and SelectRange, answer this by keeping the old RowSelection in a local named before, building the new one in m_selection and comparing the two. That is easy to get right, but the price depends on how fragmented the selection is and not on what the user did.

SelectRange is the worse of the two. It writes const RowSelection before = m_selection, which is a full copy, and it does so even when moved is already true. The comparison at the end is skipped when the focus moved, because moved stands first in the expression, but by then the copy has been paid for. A held Shift+Down therefore makes one copy per repeated key. With Control held as well, the other ranges are kept, so the next copy is just as large.

The plain branch of Select avoids the copy by moving m_selection into before. The cost there is the storage: the member loses its buffer, has to obtain one for the single row it then adds, and the old buffer is released on return. This also happens when the clicked row is already the only selected one and nothing needs to be touched.

A RowSelection is a vector of sorted ranges that are disjoint and do not touch. Selecting everything is cheap, since that is one range, but toggling rows one by one is the bad case. If every even row of a million is selected, there are 500000 ranges of two ints each, and each Shift step copies all of them to learn a single bool.

The copy is not needed, because the answer is available from the operations themselves. RowSelection promises that Add and Remove return true if they changed anything. When the others are kept, SelectRange makes exactly one Add, so the result of that call is the answer to whether the selection changed. For the toggle, either Remove succeeds or the row was not selected and Add succeeds.

Replacing the selection is the case where no single return value helps, because after a Clear the following Add always reports a change. Here I compare before writing instead of after. The new content is always one range, first to last, and since ranges never touch, a selection equals it only if it has exactly one range with these two bounds. That is a test of the size and of one element, whatever the selection holds. If it matches, nothing is written; otherwise the selection is cleared, the range is added and the answer is true.

I considered comparing GetCount before and after, which needs no copy either. It gives wrong answers, though: going from row 3 alone to row 5 alone leaves the count at 1, and an extended range can have the same size on the other side of the anchor. A change counter inside RowSelection would work, but it would put a notion into that class which only this cursor needs, while its present interface already says enough.

The steps go into small functions in the unnamed namespace: MoveFocus, IsExactly, SelectOnly, ClearAll and Toggle. Each one except IsExactly, which only tests, performs its step and returns whether it made a difference. They take the focus or the selection by reference, so the class declaration stays as it is. The rules then read as a focus step and a selection step whose two answers are combined.

That combination needs care. Writing moved || SelectOnly(...) would skip the selection step whenever the focus moved, and a plain click on another row would move the focus but leave the old selection standing. So the selection step runs first into a local named changed, and only the two finished values are joined. Truncate gets the same treatment: the selection is truncated unconditionally, the anchor is dropped, the focus step is evaluated, and the return comes last.

Take an anchor at 3, the focus at 7 and rows 3 to 7 selected, and let the user Shift+click row 7 again. Today the selection is copied, cleared, filled with 3 to 7 and compared; moved is false, the two are equal, and the result is false. With the new code moved is false as well, IsExactly finds one range from 3 to 7, SelectOnly leaves it alone, and the result is again false. If the click goes to row 9 instead, both ways leave 3 to 9 selected with the focus at 9 and return true.

Now take the 500000 even rows, with anchor and focus at 10, and a click on row 12 with Shift and Control. Today all 500000 ranges are copied, then 10 to 12 is added, which joins two of them through row 11, and the result is true because the focus moved. A second click on 12 copies the remaining 499999 ranges and compares them all before it can return false. In the new code the first click is one Add that returns true, and the second is one Add that returns false.

The remaining places follow the same pattern. ContextClick inside the selection and the Control key that moves only the focus become a MoveFocus whose result is returned. A click on the empty area returns false with a modifier, and otherwise whether ClearAll found anything to take out. In Truncate the present condition asks for a focus that is both at or above rowCount and not negative; comparing with std::max(rowCount, 0) says the same in one test, so a missing focus is still never counted as lost. The comment at the head of the file says that changes are found by comparing before and after, which would become false, so it has to describe the new way.

One side effect concerns memory. A plain click on a very fragmented selection now clears the vector and probably keeps its capacity, where today the old buffer goes away with before. SelectRange already clears in place today, so this is nothing new for the class, and I prefer it to a fresh allocation for each arrow key. The list controls use the returned bool to decide whether to call CursorChanged, so it is the value that must not shift.

Tests should pin the returned value together with the state. Useful cases are a repeated plain click on the only selected row, which returns false, and the same click while a second row is also selected, which returns true although the focus stays. A Shift+click repeated on the same row and a Shift+Control+click on the focused row over rows that are already selected should both return false. A plain click that moves the focus must also be checked for its selection, because that is where a short-circuited step would show.

@@ -1,12 +1,48 @@
 /// @file
-/// The rules of clicks and keys. Whether something changed is found by comparing before and after, so that no
-/// rule has to count for itself.
+/// The rules of clicks and keys. Whether something changed is told by each step that may change it, so that no
+/// rule has to copy the selection, which can be many ranges, only to compare it afterwards.
 #include "vapp/toolkit/RowCursor.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The steps the rules are made of. Each does its work and returns whether that made a difference. A rule
+// with two steps must run both before it joins their results, or || would skip the second one.
+
+// Puts the focus on a row, or on none with -1; true if it was elsewhere.
+bool MoveFocus(int& focus, int row) {
+    return std::exchange(focus, row) != row;
+}
+
+// Whether rows first to last are selected and no others. Ranges never touch each other, so such a
+// selection is always a single range.
+bool IsExactly(const RowSelection& selection, int first, int last) {
+    const auto& ranges = selection.GetRanges();
+    return ranges.size() == 1 && ranges.front() == RowSelection::Range{first, last};
+}
+
+// Makes rows first to last the whole selection. Compared before writing, because Add after Clear
+// would always report a change.
+bool SelectOnly(RowSelection& selection, int first, int last) {
+    if (IsExactly(selection, first, last)) return false;
+    selection.Clear();
+    selection.Add(first, last);
+    return true;
+}
+
+// Takes every row out of the selection.
+bool ClearAll(RowSelection& selection) {
+    if (selection.IsEmpty()) return false;
+    selection.Clear();
+    return true;
+}
+
+// Takes a selected row out, or adds one that is not selected; one of the two always succeeds.
+bool Toggle(RowSelection& selection, int row) {
+    return selection.Remove(row, row) || selection.Add(row, row);
+}
 
 // Where a key leads from the focused row; nothing for keys that move nowhere.
 bool FindTarget(TKey key, int focus, int rowCount, int pageRows, int& target) {
@@ -52,13 +88,10 @@
 
 // Dropping the anchor alone is not counted as a change, but losing the focus is.
 bool RowCursor::Truncate(int rowCount) {
-    bool changed = m_selection.Truncate(rowCount);
+    const bool changed = m_selection.Truncate(rowCount);
     if (m_anchor >= rowCount) m_anchor = -1;
-    if (m_focus >= rowCount && m_focus >= 0) {
-        m_focus = -1;
-        changed = true;
-    }
-    return changed;
+    const bool lost = m_focus >= std::max(rowCount, 0) && MoveFocus(m_focus, -1);
+    return changed || lost;
 }
 
 // Focus and anchor at or after the new row move down one, as the selected ranges do.
@@ -71,9 +104,8 @@
 bool RowCursor::Click(int row, TModifiers modifiers) {
     if (row >= 0) return Select(row, modifiers);
     // A click on no row clears the selection only without modifiers, and keeps focus and anchor.
-    if (modifiers.shift || modifiers.control || m_selection.IsEmpty()) return false;
-    m_selection.Clear();
-    return true;
+    if (modifiers.shift || modifiers.control) return false;
+    return ClearAll(m_selection);
 }
 
 bool RowCursor::ContextClick(int row) {
@@ -81,40 +113,28 @@
     // A context click inside the selection only moves the focus, so the selection stays for the
     // menu; outside it selects that row alone.
     if (!m_selection.Contains(row)) return Select(row, {});
-    const bool moved = m_focus != row;
-    m_focus = row;
-    return moved;
+    return MoveFocus(m_focus, row);
 }
 
 bool RowCursor::Select(int row, TModifiers modifiers) {
     if (modifiers.shift) return SelectRange(row, modifiers.control);
-    const bool moved = m_focus != row;
-    m_focus = row;
+    const bool moved = MoveFocus(m_focus, row);
     m_anchor = row;
-    if (modifiers.control) {
-        // Control toggles the row, which always changes the selection, so this always reports a
-        // change.
-        if (!m_selection.Remove(row, row)) m_selection.Add(row, row);
-        return true;
-    }
-    // The old selection is moved out and the member cleared, so it is in a known state before the
-    // single row is added and compared.
-    const RowSelection before = std::move(m_selection);
-    m_selection.Clear();
-    m_selection.Add(row, row);
-    return moved || m_selection != before;
+    // Control toggles the row, which always changes the selection; without it the row is selected
+    // alone.
+    const bool changed = modifiers.control ? Toggle(m_selection, row) : SelectOnly(m_selection, row, row);
+    return moved || changed;
 }
 
 bool RowCursor::SelectRange(int row, bool keepOthers) {
     // Without an anchor the range begins at the focus, or at the row itself when there is no
     // focus.
     if (m_anchor < 0) m_anchor = m_focus >= 0 ? m_focus : row;
-    const bool moved = m_focus != row;
-    m_focus = row;
-    const RowSelection before = m_selection;
-    if (!keepOthers) m_selection.Clear();
-    m_selection.Add(std::min(m_anchor, row), std::max(m_anchor, row));
-    return moved || m_selection != before;
+    const bool moved = MoveFocus(m_focus, row);
+    const int first = std::min(m_anchor, row);
+    const int last = std::max(m_anchor, row);
+    const bool changed = keepOthers ? m_selection.Add(first, last) : SelectOnly(m_selection, first, last);
+    return moved || changed;
 }
 
 bool RowCursor::Key(TKey key, TModifiers modifiers, int rowCount, int pageRows) {
@@ -129,7 +149,5 @@
     // Control alone moves the focus and leaves the selection, so Space can toggle later; Control
     // with Shift extends the range and keeps the others.
     if (!modifiers.control || modifiers.shift) return Select(target, modifiers);
-    const bool moved = m_focus != target;
-    m_focus = target;
-    return moved;
+    return MoveFocus(m_focus, target);
 }
